The closed-form test of CRROOT checks its roots only for the program's single-precision pi. It should also check roots computed from a caller-supplied exact pi, with one group and with several, because a grouped root set that ignores the supplied value would go unnoticed.

CRROOT has two forms: the classic one takes pi from PIVAL, and the other takes it as a trailing argument. The table of cases in this test goes through the classic call alone, and both expected formulas have PISNGL written into them. The cases do cover NGRP = 1 and NGRP >= 2, but a grouped branch that used PISNGL regardless of the argument would still pass them. That matters because a reduction run with a ReductionContext takes the pi of its root sets from that context.

I make pi part of a case, defaulting to PISNGL, so the six present entries keep their meaning and still go through the classic form. Three further entries carry the exact pi from exact_pi(): two grouped sets, N = 4 with NGRP = 2 and N = 9 with NGRP = 3, and one single-group set, N = 8 with EXTRA = 0.5. Those call the form that takes pi. The alternative is a separate test, but it would repeat both closed forms, the ordering check and the sentinel check, and the two copies could drift apart.

Take N = 4, NGRP = 2, where x = 4 gives the third root. With PISNGL, -2 cos(4 pi/6) is about 1.0000001009, and this is the only value that the present lines expect. With the exact pi the new case expects 1 to rounding. The gap of about 1e-7 is far above the tolerance of 8 * EPS, which is about 1.8e-15. The smallest gap in the new cases is at the first root of N = 9, NGRP = 3, and it is still about 3.8e-9, so a wrong pi fails at every root.

The new entries fit the existing array of 12 values, since the largest N stays 9. The trace message also has to say which pi a case uses, because N and NGRP alone no longer identify it. Printing the number would be harder to read, as testing::Message shows both values to 17 significant digits and they first differ in the seventh decimal, so the message says single or exact instead.

@@ -37,21 +37,29 @@
   struct Case {
     int n, ngrp;
     double shift, extra;
+    double pi = PISNGL;  // the classic form; any other value is passed to CRROOT
   };
+  const double exact = exact_pi().pi;
   const Case cases[] = {{4, 2, 0.0, 0.0}, {9, 3, 0.0, 0.0}, {6, 1, 0.5, 0.0},
-                        {5, 1, 0.0, 1.0}, {3, 1, 0.5, 0.5}, {8, 1, 0.0, 0.5}};
+                        {5, 1, 0.0, 1.0}, {3, 1, 0.5, 0.5}, {8, 1, 0.0, 0.5},
+                        {4, 2, 0.0, 0.0, exact}, {9, 3, 0.0, 0.0, exact},
+                        {8, 1, 0.0, 0.5, exact}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N=" << c.n << " NGRP=" << c.ngrp);
+    SCOPED_TRACE(testing::Message() << "N=" << c.n << " NGRP=" << c.ngrp << " pi="
+                                    << (c.pi == PISNGL ? "single" : "exact"));
     std::fill(A.begin(), A.end(), S);
-    CRROOT(c.n, c.ngrp, c.shift, c.extra, A.data());
+    if (c.pi == PISNGL)
+      CRROOT(c.n, c.ngrp, c.shift, c.extra, A.data());
+    else
+      CRROOT(c.n, c.ngrp, c.shift, c.extra, A.data(), c.pi);
     std::vector<double> want;
     if (c.ngrp == 1) {
       for (int k = 1; k <= c.n; ++k)
-        want.push_back(2.0 * std::cos((c.n + 1 - k - c.shift) * PISNGL / (c.n + c.extra)));
+        want.push_back(2.0 * std::cos((c.n + 1 - k - c.shift) * c.pi / (c.n + c.extra)));
     } else {  // -2 cos(x pi/(N+NGRP)), x = 1.. skipping multiples of G+1
       const int G = c.n / c.ngrp;
       for (int x = 1; x < c.ngrp * (G + 1); ++x)
-        if (x % (G + 1) != 0) want.push_back(-2.0 * std::cos(x * PISNGL / (c.n + c.ngrp)));
+        if (x % (G + 1) != 0) want.push_back(-2.0 * std::cos(x * c.pi / (c.n + c.ngrp)));
     }
     ASSERT_EQ(static_cast<int>(want.size()), c.n);
     for (int k = 0; k < c.n; ++k) {
